Several of the spatial-weights tests read the value or the error out of a result without first establishing which one it holds. If the library wrongly accepted bad edges or a malformed JSON record, or wrongly refused good input, these cases would run into undefined behaviour. They could then crash the test binary or print garbage instead of reporting a failed expectation. Every case should fail cleanly when the outcome is the opposite of the expected one, and an unexpectedly accepted input should be recognisable as such. All the values and message texts checked today must stay checked.

The functions under test return `GeoResult`, which is `std::expected` with `GeoCoreError` as its error type. For that type, `operator*` and `operator->` require that the result holds a value, and `error()` requires that it does not. Calling either in the wrong state is undefined behaviour, not an exception. A test exists for the day the library gives the wrong outcome, and that is exactly the day these preconditions are broken.

The refusal cases for edge lists show the problem most clearly. Each one calls `geo_spatial_weights_from_edges` and chains `.error().display()` straight onto the returned temporary. That is fine while the library refuses the input. If it ever accepts one, `error()` refers to a `GeoCoreError` that was never constructed, and `display()` then reads a kind and strings out of memory that really holds a `GeoSpatialWeights`.

The opposite mistake appears where success is expected. In the accumulation test, `both` is asserted before it is read, but `plain` and `loop` are dereferenced with no check. The symmetry test goes further and applies `*` directly to the returned temporary for `sym`, `one_way`, `repeated` and `none`. The JSON test does the same for `w` and for the record that it reads back from its own text.

The file already holds the right idea for refusals. `csr_error` tests the result first and returns an empty string when construction succeeded, so one `EXPECT_EQ` covers both outcomes. It is tied to `new_geo_spatial_weights`, though, so the edge-list and JSON cases cannot use it. I lift that conditional into a small template, `error_text`, which takes any `GeoResult<T>`, and let `csr_error` call it. The constructor cases then keep their meaning, and there is a single place that decides how acceptance is spelled.

I considered putting `ASSERT_FALSE` in front of every refusal instead. For the edge lists that would need a named variable per call, and the first wrong acceptance would end the whole test. With `error_text` and `EXPECT_EQ`, a wrongly accepted edge fails its own line and the remaining inputs still run. That matters in the loop over `-1e-300`, `kNaN` and `kInf`, where it is useful to know which of the three weights slipped through.

Switching from `*` and `error()` to throwing access is not a full answer either. `value()` throws when the result holds an error, which would at least be defined, but `std::expected` has no throwing counterpart for `error()`. The exception would also end the test with less context than an assertion on the named result. `ASSERT_TRUE` on the variable is what the neighbouring `both` case already does, so I follow that for the success side.

Here a fatal assertion is the right choice, because nothing sensible can be checked once the value is absent. A failed `ASSERT_TRUE(sym)` leaves the symmetry test, so the later matrices in that test are not looked at in that run. I accept that cost, since continuing would mean guarding each following line. The macro can return early here because a `TEST` body is a void function; `error_text` returns a string, so it must not contain such an assertion, and it does not need one.

Take the edge `{0, 2, 1.0}` with 2 nodes and suppose the bounds check let a target equal to the node count through. At present the test calls `error()` on a result holding weights, and anything may follow, including a crash inside `display()`. With `error_text` the same regression yields an empty string, which is compared with "edges must reference valid nodes with non-negative finite weights" and fails in the ordinary way. With the library behaving correctly, both forms compare the same refusal text and pass.

The second example is the round trip of the single edge `{0, 1, 0.5}`. If the reader began to refuse the text that the writer produces, the present line would dereference a result without a value and compare garbage with `w`. Holding the result in `back` and asserting it first turns that into a plain failure naming `back`. When the reader accepts the text, `*back` is compared with `*w`, which is the same equality as before.

The JSON refusals need a little care because they are not all exact comparisons. The short array case checks a prefix and the bare `3` case searches for a substring. An empty string does not start with the "invalid length 4" message and does not contain "expected struct SpatialWeights", so a wrong acceptance fails both checks. The out-of-range index 5 keeps its exact comparison, which also pins that no serialization prefix appears.

One limit of the convention is that a refusal whose display text were itself empty would look like an acceptance. None of the expected refusal texts in these cases is empty, so such a result would still fail its comparison. The symmetry checks keep their tolerances and expected answers; only the way they reach the matrices differs, from a value moved out of a temporary to a dereference of an asserted result.

The comment at the top describes `csr_error` as the helper that turns a result into text, so it has to mention `error_text` and the rule about reading either side. Stating the rule there should keep new cases from repeating the mistake. No library behaviour changes and no expected value or message moves, so with the present library each touched check should pass as it does now. Compiling the template needs no new include, since `GeoResult` comes with the weights header.

@@ -1,9 +1,11 @@
 /*
  * Tests the CSR spatial-weights API: the checking constructor, building from edge lists, row
  * normalization, the symmetry check and the JSON round trip. Most cases compare exact error texts,
- * so the order in which the checks fire is part of what is pinned. csr_error turns a construction
- * result into its display text, with an empty string meaning accepted, so a single EXPECT_EQ
- * covers both outcomes. Weights built from edges feed the later tests, and a JSON record that
+ * so the order in which the checks fire is part of what is pinned. error_text turns a result into
+ * its error's display text, with an empty string meaning accepted, so a single EXPECT_EQ covers
+ * both outcomes; csr_error applies it to the constructor. A value or an error is read directly only
+ * after an assertion that the result holds it, so a wrong outcome fails its case instead of running
+ * into undefined behaviour. Weights built from edges feed the later tests, and a JSON record that
  * parses still goes through the same constructor checks.
  */
 #include <gtest/gtest.h>
@@ -23,11 +25,17 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// Returns the empty string when construction succeeds, otherwise the error's display text.
+// Returns the empty string when the result holds a value, otherwise its error's display text.
+// Calling error() on a result that holds a value is undefined, so refusals are compared through this.
+template <class T>
+std::string error_text(const geo::GeoResult<T>& result) {
+  return result ? "" : result.error().display();
+}
+
+// error_text of the checking constructor, for arrays that are not marked row-normalized.
 std::string csr_error(std::uint64_t n, U indptr, U indices, D data,
                       std::optional<std::vector<std::string>> ids = std::nullopt) {
-  auto w = geo::new_geo_spatial_weights(n, indptr, indices, data, ids, false);
-  return w ? "" : w.error().display();
+  return error_text(geo::new_geo_spatial_weights(n, indptr, indices, data, ids, false));
 }
 
 TEST(GeoWeights, CsrConstructorChecksInOrder) {
@@ -77,10 +85,12 @@
   ASSERT_TRUE(both);
   EXPECT_EQ(both->data, (D{3.0, 3.0}));
   auto plain = geo::geo_spatial_weights_from_edges(2, {{0, 1, 1.0}, {1, 0, 2.0}}, false);
+  ASSERT_TRUE(plain);
   EXPECT_EQ(plain->data, (D{1.0, 2.0}));
 
   // A self-loop is its own mirror and is counted once: 2.0, not 4.0.
   auto loop = geo::geo_spatial_weights_from_edges(2, {{1, 1, 2.0}}, true);
+  ASSERT_TRUE(loop);
   EXPECT_EQ(loop->data, (D{2.0}));
   EXPECT_FALSE(loop->row_normalized);
 
@@ -96,11 +106,12 @@
 
 TEST(GeoWeights, FromEdgesRefusals) {
   const std::string bad = "edges must reference valid nodes with non-negative finite weights";
-  EXPECT_EQ(geo::geo_spatial_weights_from_edges(0, {}, false).error().display(), "n_nodes must be positive");
+  // An edge list that is wrongly accepted gives the empty string here and fails its own line.
+  EXPECT_EQ(error_text(geo::geo_spatial_weights_from_edges(0, {}, false)), "n_nodes must be positive");
   for (double w : {-1e-300, kNaN, kInf})
-    EXPECT_EQ(geo::geo_spatial_weights_from_edges(2, {{0, 1, w}}, false).error().display(), bad);
-  EXPECT_EQ(geo::geo_spatial_weights_from_edges(2, {{0, 2, 1.0}}, false).error().display(), bad);
-  EXPECT_EQ(geo::geo_spatial_weights_from_edges(2, {{2, 0, 1.0}}, true).error().display(), bad);
+    EXPECT_EQ(error_text(geo::geo_spatial_weights_from_edges(2, {{0, 1, w}}, false)), bad);
+  EXPECT_EQ(error_text(geo::geo_spatial_weights_from_edges(2, {{0, 2, 1.0}}, false)), bad);
+  EXPECT_EQ(error_text(geo::geo_spatial_weights_from_edges(2, {{2, 0, 1.0}}, true)), bad);
 }
 
 TEST(GeoWeights, RowNormalize) {
@@ -115,29 +126,36 @@
 }
 
 TEST(GeoWeights, Symmetry) {
-  auto sym = *geo::geo_spatial_weights_from_edges(3, {{0, 1, 0.5}, {1, 2, 0.25}}, true);
-  EXPECT_TRUE(geo::geo_spatial_weights_is_symmetric(sym, 0.0));
+  auto sym = geo::geo_spatial_weights_from_edges(3, {{0, 1, 0.5}, {1, 2, 0.25}}, true);
+  ASSERT_TRUE(sym);
+  EXPECT_TRUE(geo::geo_spatial_weights_is_symmetric(*sym, 0.0));
   // Negative, NaN and infinite tolerances all answer false, even for a symmetric matrix.
-  for (double tol : {-1.0, kNaN, kInf}) EXPECT_FALSE(geo::geo_spatial_weights_is_symmetric(sym, tol));
-  EXPECT_TRUE(geo::geo_spatial_weights_is_symmetric(sym, -0.0));
-  auto one_way = *geo::geo_spatial_weights_from_edges(2, {{0, 1, 0.5}}, false);
-  EXPECT_FALSE(geo::geo_spatial_weights_is_symmetric(one_way, 0.0));  // missing counterpart is 0
-  EXPECT_TRUE(geo::geo_spatial_weights_is_symmetric(one_way, 0.5));
+  for (double tol : {-1.0, kNaN, kInf}) EXPECT_FALSE(geo::geo_spatial_weights_is_symmetric(*sym, tol));
+  EXPECT_TRUE(geo::geo_spatial_weights_is_symmetric(*sym, -0.0));
+  auto one_way = geo::geo_spatial_weights_from_edges(2, {{0, 1, 0.5}}, false);
+  ASSERT_TRUE(one_way);
+  EXPECT_FALSE(geo::geo_spatial_weights_is_symmetric(*one_way, 0.0));  // missing counterpart is 0
+  EXPECT_TRUE(geo::geo_spatial_weights_is_symmetric(*one_way, 0.5));
   // A repeated column: the last value of (0, 1) is the one compared.
-  auto repeated = *geo::new_geo_spatial_weights(2, {0, 2, 3}, {1, 1, 0}, {9.0, 2.0, 2.0}, std::nullopt, false);
+  auto repeated = geo::new_geo_spatial_weights(2, {0, 2, 3}, {1, 1, 0}, {9.0, 2.0, 2.0}, std::nullopt, false);
+  ASSERT_TRUE(repeated);
   // The first stored 9.0 is ignored; the final 2.0 matches (1, 0) = 2.0.
-  EXPECT_TRUE(geo::geo_spatial_weights_is_symmetric(repeated, 0.0));
-  auto none = *geo::geo_spatial_weights_from_edges(2, {}, false);
-  EXPECT_TRUE(geo::geo_spatial_weights_is_symmetric(none, 0.0));
+  EXPECT_TRUE(geo::geo_spatial_weights_is_symmetric(*repeated, 0.0));
+  auto none = geo::geo_spatial_weights_from_edges(2, {}, false);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(geo::geo_spatial_weights_is_symmetric(*none, 0.0));
 }
 
 TEST(GeoWeights, JsonRoundTripAndReaderRules) {
-  auto w = *geo::geo_spatial_weights_from_edges(2, {{0, 1, 0.5}}, false);
-  auto text = geo::geo_spatial_weights_to_json(w);
+  auto w = geo::geo_spatial_weights_from_edges(2, {{0, 1, 0.5}}, false);
+  ASSERT_TRUE(w);
+  auto text = geo::geo_spatial_weights_to_json(*w);
   ASSERT_TRUE(text);
   // The key order is fixed, and absent node ids are written as null.
   EXPECT_EQ(*text, R"({"n_nodes":2,"indptr":[0,1,1],"indices":[1],"data":[0.5],"node_ids":null,"row_normalized":false})");
-  EXPECT_EQ(*geo::geo_spatial_weights_from_json(*text), w);
+  auto back = geo::geo_spatial_weights_from_json(*text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, *w);
 
   auto without_ids = geo::geo_spatial_weights_from_json(
       R"({"n_nodes":1,"indptr":[0,0],"indices":[],"data":[],"row_normalized":true})");
@@ -151,16 +169,16 @@
 
   // The positional array form is read by position and needs all 6 elements; 4 is refused.
   auto short_array = geo::geo_spatial_weights_from_json(R"([1,[0,0],[],[]])");
-  EXPECT_TRUE(short_array.error().display().starts_with(
+  EXPECT_TRUE(error_text(short_array).starts_with(
       "serialization failed: invalid length 4, expected struct SpatialWeights with 6 elements"));
   auto wrong_type = geo::geo_spatial_weights_from_json("3");
-  EXPECT_NE(wrong_type.error().display().find("expected struct SpatialWeights"), std::string::npos);
+  EXPECT_NE(error_text(wrong_type).find("expected struct SpatialWeights"), std::string::npos);
 
   // A record that reads is still checked by the constructor (no prefix).
   auto bad = geo::geo_spatial_weights_from_json(R"([2,[0,1,1],[5],[1.0],null,false])");
   // Index 5 is out of range for 2 nodes. The message is the constructor's, without the
   // serialization prefix.
-  EXPECT_EQ(bad.error().display(), "CSR indices and data must be valid");
+  EXPECT_EQ(error_text(bad), "CSR indices and data must be valid");
 }
 
 }  // namespace
